Settling a conflict copy in favour of one side means sending `cmd_merge_conflict_copy` a choice for each conflict id, which is tedious when a copy has many conflicts. Let `choices` accept the key `"*"`, with `"local"` or `"copy"`, as the side for every conflict not named there. Choices made by id must still win, and the caller's expected stamps must still be honoured.

Today `read_choices` treats every key of the `choices` object as a conflict id and puts it in a `MergeChoices` map, which goes to `merge_conflict_copy` unchanged. That function's contract says that once choices are given, a conflict without one fails with `ErrorCode::DocumentChanged`. A caller who wants the copy's side throughout must therefore fetch the conflicts first and then send back every id with the same word. The string `"*"` is already accepted, but only as an id that matches no conflict, so it helps nobody.

Take a copy with two conflicts, `snapshot/7/balance/a1` and `snapshot/7/balance/a2`, and the choices `{"snapshot/7/balance/a1": "local", "*": "copy"}`. Under the present lines the map holds the first id and a literal `*`, `a2` has no choice, and the request fails as a changed document. Under the new lines `*` is taken out of the map, `a1` keeps `Side::Local` and `a2` gets `Side::Copy`. With just `{"*": "copy"}`, both get `Side::Copy`. The asterisk is safe as a reserved key because conflict ids are built as a kind, a thing's id and a member joined by slashes.

The merge looks sides up by exact id, so the wildcard has to become real ids before a settling merge runs. I do that by calling `merge_conflict_copy` first without choices. If there are no conflicts, that call has already done the whole job and its outcome is the answer. If there are some, nothing is written, and the outcome lists the ids to fill in for a second call. Using `emplace` means a side the caller chose by id is never overwritten. A default side inside the request would avoid the second merge, but `CopyMergeRequest` and the lookup belong to the merge module, and this need can be met in the command handler.

The two calls probably take the profile lock separately, so a file could change between them. I set both expected stamps of the second call from the first outcome, which ties the filled-in choices to the versions their conflicts came from; a change in between then fails with `DocumentChanged` instead of settling something else. Stamps the caller sent are checked by the first call, so they keep their meaning. I pass the request by reference because it carries passwords, and another copy of them serves no purpose. Requests without `"*"` still make the single call they make today, and a bad value under `"*"` is refused by the existing check, with `*` named in the text.

A test should pin down that `"*"` alone settles several conflicts, that a choice by id beats it whichever side it names, and that a copy without conflicts still merges when `"*"` is present. It should also cover a stale `expectedStamp` being refused with `"*"` given, and a missing choice still failing without it. The comment on the keys in `read_choices` needs to mention the new key, since it currently says they are all conflict ids.

@@ -16,9 +16,31 @@
 // directions.
 std::string_view side_name(Side side) { return side == Side::Local ? "local" : "copy"; }
 
+// The key in the choices that gives a side to every conflict not named there. It cannot be taken
+// for a conflict id, which always has slashes between its parts.
+constexpr std::string_view kEveryOther = "*";
+
+// Merges with `rest` as the side of each conflict that the request's choices do not name. The
+// first merge, without choices, finds the conflicts; it is also the last one when there are none.
+Result<CopyMergeOutcome> merge_choosing_rest(const AppConfig& config, std::string_view user,
+                                             CopyMergeRequest& request, Side rest) {
+    MergeChoices choices = std::move(*request.choices);
+    request.choices.reset();
+    auto found = merge_conflict_copy(config, user, request);
+    if (!found || found->conflicts.empty()) return found;
+    // A side chosen by id is already in the map and stays.
+    for (const auto& c : found->conflicts) choices.emplace(c.id, rest);
+    request.choices = std::move(choices);
+    // The choices hold only for the two versions in which these conflicts were found.
+    request.expected_stamp = found->stamp;
+    request.expected_copy_stamp = found->copy_stamp;
+    return merge_conflict_copy(config, user, request);
+}
+
 Result<MergeChoices> read_choices(const json& given) {
     MergeChoices choices;
-    // The keys are conflict ids as an earlier answer reported them. A single value other than the
+    // The keys are conflict ids as an earlier answer reported them, or kEveryOther, which is
+    // read like an id here and taken out by the caller. A single value other than the
     // two sides refuses the whole set, before any merge is tried.
     for (const auto& [id, side] : given.items()) {
         if (side == "local") {
@@ -52,12 +74,19 @@
     request.expected_copy_stamp = args.optional_text("expectedCopyStamp");
     // Without choices the request keeps its default, and conflicts are then reported instead of
     // settled.
+    std::optional<Side> rest;
     if (const json& given = args.object("choices"); !given.is_null()) {
         auto choices = read_choices(given);
         if (!choices) return choices.take_error();
+        if (const auto it = choices->find(kEveryOther); it != choices->end()) {
+            rest = it->second;
+            choices->erase(it);
+        }
         request.choices = std::move(*choices);
     }
-    auto merged = merge_conflict_copy(ctx.config, args.text("userName"), request);
+    const std::string& user = args.text("userName");
+    auto merged = rest ? merge_choosing_rest(ctx.config, user, request, *rest)
+                       : merge_conflict_copy(ctx.config, user, request);
     // Open conflicts are not an error: they come back in a successful answer, where "written"
     // tells whether the data file was changed.
     if (!merged) return merged.take_error();
